The subject screen tests say little about the choices other than the second screen. For the small window they check only that it lies within the first screen and that closing it selects "Off". A window that is hidden or frameless would pass. Nothing covers a different choice made while the subject's screen is unplugged, or whether dialogs may use the second screen while the display is a window. An operator makes these switches during a session. Please cover switching between off, window and screen, and check the complete state after each switch.

The first test in the fixture SubjectScreen walks through the three kinds of choice, but it checks them unevenly. For the second screen it checks visibility, geometry, the frameless flag and the cursor. For entry 1, the small window, it checks only that the geometry of screen(0) contains the frame geometry of the display. After the window is closed, it checks only that the box reads "Off".

The containment check is weaker than it looks, because a QWidget keeps its geometry while it is hidden. If entry 1 placed the display at the right position and never showed it, frameGeometry() would still lie inside the first screen and the check would pass. The same holds if the display kept Qt::FramelessWindowHint from the screen it covered before. The operator would then have a window without a frame to move or close it by.

The check after closing has the opposite weakness. It reads the text of the box and says nothing about the display itself. An operator who sees "Off" has to be able to rely on the subject seeing nothing, so the text and the visibility belong together in one expectation.

The second gap concerns unplugging. SurvivesToBeUnplugged emits screenRemoved for the scanner and then screenAdded, and it expects the display to return without a new choice. The chooser is documented to wait for a screen of the chosen name. No check covers an operator who does not wait and picks the window or "Off" in the meantime. A chooser that still acted on the remembered name would take the display away from the operator's latest choice.

The third gap concerns the other windows of the program. IsLeftByAllOtherWindows shows that a dialog may go to 1300, 100 once entry 0 is chosen. Entry 1 leaves the second screen without a subject as well, and SubjectScreenGuard documents nullptr as the value for no protected screen. A guard that stayed active after a switch from the screen to the window would keep pushing dialogs away from a screen that nobody needs, and the tests would not notice.

I put the description of each state into the fixture, as expectOff, expectInWindow and expectOnScreen. The alternative is to repeat two or four expectations after every switch, and that repetition is probably how the present checks became uneven. With one helper per state, each switch is checked in full, including what the box displays.

A helper has one drawback: a failure is reported at the line inside the helper and not at the switch that caused it. Each helper therefore takes a short text, when, and streams it into every expectation. A failure then says, for example, "when the screen is back", which identifies the step without SCOPED_TRACE around every call.

The fixture also needs to act on the display. chooser_.display() returns a const reference, so the tests currently write const_cast at each place where they close, grab, resize or filter the widget. The new cases depend on the same access, so I let the fixture's display() do the cast once and return a plain reference. The cast is sound, because the display is an ordinary non-const member of the chooser. The public interface of the chooser stays const, as it should for the rest of the program.

In expectInWindow I compare the index of the box with 1, since the label of that entry appears in no present check and I do not want to guess it. For the screen I use the full text "Screen 2: Scanner, 800 x 600", which the first test already expects for entry 3. For entry 0 I add the expectation that its text is "Off", because the tests choose it by its number.

As a first example, take choose(3) followed by choose(1) with a display that wrongly stays hidden after it is moved to the first screen. Under the present lines the only question is whether contains(display().frameGeometry()) is true. It is true, so the test passes. Under the new lines expectInWindow finds isVisible() false and fails with "after the screen". If the display is visible but still frameless, the flag expectation fails instead.

As a second example, the scanner is chosen and removed, entry 1 is chosen, and the scanner is added again. The present tests never perform this sequence. The new test expects index 1, a visible framed window and a position inside the first screen, both before and after screenAdded. The same test then repeats the sequence with entry 0 and expects a hidden display and "Off" after the screen returns. Finally it chooses entry 3 again, which shows that giving up the wait does not make the screen unusable.

For the guard I use a dialog that is opened at 1100, 100 while the scanner is the subject's screen, so it has to end up on the first screen. After choose(1) the dialog moves to 1300, 100 and has to stay exactly there. After choose(3) it has to leave again. This covers both directions of the switch, and it uses a new fixture, so the earlier move of the main window cannot influence the result.

I leave some things out on purpose. I do not fix the size of the small window or its exact position, because the header only promises a small window on a given screen. I also do not check the cursor in window mode, since SubjectDisplay promises a missing pointer for the full screen only. An expectation on either would turn a guess into a requirement.

The existing checks keep their strength. The geometry, the frameless flag, the visibility and the texts that move into the helpers are still compared with the same values, and several switches now get more checks than before. The pixel checks of the picture are unchanged, and only the way they reach the widget becomes shorter. Since everything happens in the test file, the program behaves as it does today, and I expect the new cases to hold because they follow the documented behaviour of the chooser and its guard.

@@ -40,7 +40,27 @@
         // activated is emitted by hand because setCurrentIndex alone does not send it.
         Q_EMIT box().activated(index);
     }
-    const SubjectDisplay& display() { return chooser_.display(); }
+    // The chooser lends its display as const, but the operator closes it and the desktop moves it.
+    SubjectDisplay& display() { return const_cast<SubjectDisplay&>(chooser_.display()); }
+    // The three states of the display, each with what the box says of it. `when` tells the step
+    // that failed.
+    void expectOff(const char* when) {
+        EXPECT_FALSE(display().isVisible()) << when;
+        EXPECT_EQ(box().currentText(), "Off") << when;
+    }
+    // Wholly on the first screen, with a frame to move and close it by.
+    void expectInWindow(const char* when) {
+        EXPECT_TRUE(display().isVisible()) << when;
+        EXPECT_FALSE(display().windowFlags() & Qt::FramelessWindowHint) << when;
+        EXPECT_TRUE(screen(0)->geometry().contains(display().frameGeometry())) << when;
+        EXPECT_EQ(box().currentIndex(), 1) << when;
+    }
+    void expectOnScreen(const char* when) {
+        EXPECT_TRUE(display().isVisible()) << when;
+        EXPECT_TRUE(display().windowFlags() & Qt::FramelessWindowHint) << when;
+        EXPECT_EQ(display().geometry(), screen(1)->geometry()) << when;
+        EXPECT_EQ(box().currentText(), "Screen 2: Scanner, 800 x 600") << when;
+    }
     static QScreen* screen(int number) { return QGuiApplication::screens().value(number); }
 
     QWidget main_;
@@ -55,22 +75,27 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const auto* model = qobject_cast<QStandardItemModel*>(box().model());
     ASSERT_EQ(box().count(), 4);
+    EXPECT_EQ(box().itemText(0), "Off");
     EXPECT_EQ(box().itemText(3), "Screen 2: Scanner, 800 x 600");
     // Entry 2 cannot be chosen, and its tooltip mentions the main window.
     EXPECT_FALSE(model->item(2)->isEnabled());
     EXPECT_TRUE(model->item(2)->toolTip().contains("main window"));
-    EXPECT_FALSE(display().isVisible());
-    choose(3);
-    EXPECT_TRUE(display().isVisible());
-    EXPECT_EQ(display().geometry(), screen(1)->geometry());
-    EXPECT_TRUE(display().windowFlags() & Qt::FramelessWindowHint);
+    expectOff("before the first choice");
+    choose(3);
+    expectOnScreen("when chosen");
     EXPECT_EQ(display().cursor().shape(), Qt::BlankCursor);
     choose(1);
-    // Choosing entry 1 puts the display wholly on the first screen.
-    EXPECT_TRUE(screen(0)->geometry().contains(display().frameGeometry()));
+    expectInWindow("after the screen");
     // Closing the display by itself sets the chooser back to "Off".
-    const_cast<SubjectDisplay&>(display()).close();
-    EXPECT_EQ(box().currentText(), "Off");
+    display().close();
+    expectOff("after the window was closed");
+    // A closed display can be had again, in either form.
+    choose(1);
+    expectInWindow("after it was closed");
+    choose(3);
+    expectOnScreen("after the window");
+    choose(0);
+    expectOff("after the screen");
 }
 
 TEST_F(SubjectScreen, KeepsTheRatioOfThePicture) {
@@ -80,14 +105,14 @@
     frame.thermometers = {{}};
     // 200 x 300 on 800 x 600: twice as large, from x = 200 to 600. A white border all around.
     chooser_.showNow({frame, {200, 300}, {}});
-    const QImage shown = const_cast<SubjectDisplay&>(display()).grab().toImage();
+    const QImage shown = display().grab().toImage();
     for (const auto& [x, white] : std::vector<std::pair<int, bool>>{
              {100, false}, {198, false}, {201, true}, {210, false}, {597, true}, {602, false}})
         EXPECT_EQ(shown.pixelColor(x, 100) == QColor(Qt::white), white) << x;
     EXPECT_EQ(shown.pixelColor(300, 1), QColor(Qt::white));
     // 900 x 501 on 800 x 600 is 800 x 445.3: its upper edge is at y = 77.
     chooser_.showNow({frame, {900, 501}, {}});
-    const QImage reduced = const_cast<SubjectDisplay&>(display()).grab().toImage();
+    const QImage reduced = display().grab().toImage();
     EXPECT_EQ(reduced.pixelColor(300, 77), QColor(Qt::white));
     EXPECT_EQ(reduced.pixelColor(300, 76), QColor(Qt::black));
 }
@@ -101,12 +126,10 @@
     EXPECT_EQ(box().currentText(), "Screen unplugged: Scanner");
     // When the screen comes back, the display returns to it without a new choice.
     Q_EMIT qApp->screenAdded(scanner);
-    EXPECT_TRUE(display().isVisible());
-    EXPECT_EQ(display().geometry(), scanner->geometry());
-    EXPECT_EQ(box().currentText(), "Screen 2: Scanner, 800 x 600");
-    const_cast<SubjectDisplay&>(display()).setGeometry(1024, 0, 300, 300);
+    expectOnScreen("when the screen is back");
+    display().setGeometry(1024, 0, 300, 300);
     HideCounter hidden;
-    const_cast<SubjectDisplay&>(display()).installEventFilter(&hidden);
+    display().installEventFilter(&hidden);
     // A change of the screen's geometry fits the display to the screen again, undoing the 300 ×
     // 300 set above.
     Q_EMIT scanner->geometryChanged(scanner->geometry());
@@ -116,8 +139,29 @@
     EXPECT_EQ(hidden.count, 0) << "it would flicker";
     // The operator's own screen goes: what is left is needed.
     Q_EMIT qApp->screenRemoved(screen(0));
-    EXPECT_FALSE(display().isVisible());
-    EXPECT_EQ(box().currentText(), "Off");
+    expectOff("without the operator's screen");
+}
+
+TEST_F(SubjectScreen, IsNotAwaitedAfterAnotherChoice) {
+    QScreen* const scanner = screen(1);
+    choose(3);
+    Q_EMIT qApp->screenRemoved(scanner);
+    // The operator doesn't wait for the screen but takes the window, which then stays.
+    choose(1);
+    expectInWindow("while the screen is unplugged");
+    Q_EMIT qApp->screenAdded(scanner);
+    expectInWindow("when the screen is back");
+    // The same with a display that is switched off in the meantime.
+    choose(3);
+    expectOnScreen("when chosen after the window");
+    Q_EMIT qApp->screenRemoved(scanner);
+    choose(0);
+    expectOff("while the screen is unplugged");
+    Q_EMIT qApp->screenAdded(scanner);
+    expectOff("when the screen is back");
+    // Given up once, the screen can still be chosen.
+    choose(3);
+    expectOnScreen("when chosen after Off");
 }
 
 TEST_F(SubjectScreen, IsLeftByAllOtherWindows) {
@@ -148,3 +192,21 @@
     late.move(1300, 100);
     EXPECT_EQ(late.pos(), QPoint(1300, 100)) << "nobody sees it";
 }
+
+TEST_F(SubjectScreen, IsFreeWhileTheDisplayIsAWindow) {
+    const QRect desk = screen(0)->geometry();
+    choose(3);
+    QDialog dialog(&main_);
+    dialog.setGeometry(1100, 100, 300, 200);
+    dialog.show();
+    EXPECT_TRUE(desk.contains(dialog.frameGeometry()));
+    // The subject has no screen now, so the dialog may stand on the second one.
+    choose(1);
+    dialog.move(1300, 100);
+    EXPECT_EQ(dialog.pos(), QPoint(1300, 100));
+    expectInWindow("with a dialog on the second screen");
+    // It has to leave as soon as the subject gets the screen back.
+    choose(3);
+    EXPECT_TRUE(desk.contains(dialog.frameGeometry()));
+    expectOnScreen("after the dialog has left");
+}
